Large polygons lose pixels when they are drawn in bands. Where a single row is crossed by more edges than the z-buffer takes at once, that row is left out, so a comb-like plate with a few hundred narrow teeth shows no teeth at all. The header promises that a polygon of any number of corners is filled like one z-buffer call, and a silently missing area breaks that promise. Such rows should be filled with the right spans and depths. Dense areas with straight edges should not be cut down to single rows just to be drawn.

When a band has too many corners for one zbuffer_poly call, fill_band halves it at the middle row and tries again. The halving stops at `if (bottom - top < 2) return;`, and the comment above that line admits that a single row crossed by too many edges is left out. Nothing tells the caller, because fill_polygon returns void.

Halving helps only when the corners are spread over the rows. An edge that runs through the whole band is cut in both halves, so each half still has two corners for it. If enough edges run side by side, every half is as crowded as its parent, and the recursion goes down to single rows that are all dropped. The loss is therefore a whole area of the polygon and not just an occasional row.

Take a comb with 200 vertical teeth on rows 0 to 100 above a solid spine on rows 100 to 120. A band from row 0 to row 60 is crossed by 400 edges and has 800 corners, while zbuffer_corners is 384. Under the present lines it is halved until each band is one row high, and each of those bands returns without drawing, so the teeth are missing. The top row of the spine is lost too: the corners at the feet of the teeth all lie on row 100, and there are about 400 of them, although only two edges cross the band from row 100 to row 101.

What makes these bands tractable is that they have no corner between their top and bottom rows. Such a band is a row of trapezoids. The edges along the top and bottom rows produce no crossing in the even-odd scan, as the header says, so only the edges from top to bottom count. Sorted from left to right and taken in pairs, they bound exactly the filled spans. Each pair gives a polygon of four corners, which zbuffer_poly takes easily. For the comb, the band from row 0 to row 60 becomes 200 trapezoids, and the band from row 100 to row 101 becomes one.

A band one row high always qualifies, because the coordinates are integers and its corners can only lie on one of its two rows. I could use the trapezoids there alone, but then the comb would be cut into 100 rows of 200 pieces each. Testing for them before halving handles tall straight stretches in one go and also avoids extra cuts, each of which rounds the edges again. Raising the corner limit is no answer, since it belongs to zbuffer_poly. Cutting the band into vertical columns would need a second kind of clipping, with its own rounding at every cut.

Edges that cross each other inside the band need care, because the pairing that holds at the top row may be wrong further down. After sorting by the x of the top end, and by the x of the bottom end where the top ends are equal, I check that the bottom ends are in order as well. Suppose a crowded band from row 10 to row 12 contains one edge from x 5 to x 9 and another from x 9 to x 5. The bottom ends are out of order, so the band is halved. In the band from row 10 to row 11 the order at the top is 5 and then 9. Only the top row of a single-row band is drawn, so there the top order is enough and the second check is skipped. That also guarantees that the recursion ends, because a band one row high is never halved.

The polygon is closed, so it goes down as often as it goes up, and the number of top-to-bottom edges is even. Both ends of each edge keep their own depth, so the z-buffer gets the same depths at the span ends as it would from the whole band. Neighbouring trapezoids that touch only share an edge, as the spans of a single polygon would.

One other result can change. A crowded band that used to be halved and then drawn may now go out as trapezoids at its full height. Its edges are then no longer rounded at the middle row, so a pixel along such an edge may differ and should lie closer to the true edge. Bands that fit into one call are still passed on whole.

A test should draw a comb with several hundred vertical teeth and compare both planes with the same teeth and spine drawn as separate small rectangles. With vertical edges and a constant depth no cut has to round, so the planes should match exactly. A second case should use many slanted edges that cross, so that both the halving and the single-row path run, and should check that no row inside the outline stays empty.

@@ -7,6 +7,11 @@
 
 namespace render {
 namespace {
+
+// An edge that runs from the top row of a band to its bottom row.
+struct side {
+    clip_vertex top, bottom;
+};
 
 // Where the edge from a to b meets row y (a.y and b.y on either side),
 // rounded to the nearest whole pixel and depth.  In double: the products of
@@ -24,6 +29,29 @@
     return c;
 }
 
+// The sides of a band from left to right, if they cut it into trapezoids:
+// no corner lies between the top and bottom rows and no two sides cross
+// between them.  Edges along either row are no sides, the even-odd scan sees
+// no crossing there.  Of a band of one row only the top is drawn, so the
+// order at the top is enough and the answer is always true.
+bool find_sides(const std::vector<clip_vertex> &band, int32_t top, int32_t bottom,
+                std::vector<side> &sides) {
+    sides.clear();
+    for (size_t i = 0; i < band.size(); ++i) {
+        const clip_vertex &p = band[i], &q = band[(i + 1) % band.size()];
+        if (p.y != top && p.y != bottom) return false;
+        if (p.y < q.y) sides.push_back({p, q});
+        if (q.y < p.y) sides.push_back({q, p});
+    }
+    std::sort(sides.begin(), sides.end(), [](const side &a, const side &b) {
+        return a.top.x != b.top.x ? a.top.x < b.top.x : a.bottom.x < b.bottom.x;
+    });
+    if (bottom - top < 2) return true;
+    return std::is_sorted(sides.begin(), sides.end(), [](const side &a, const side &b) {
+        return a.bottom.x < b.bottom.x;
+    });
+}
+
 // The part of the polygon on one side of row y: below it (keep_below, y
 // greater or equal) or above it.
 void keep_side(const std::vector<clip_vertex> &in, int32_t y, bool keep_below,
@@ -37,6 +65,16 @@
     }
 }
 
+// Fills between the first and second side, the third and fourth, and so on.
+// A closed polygon has as many sides going down as up, so none is left over.
+void fill_sides(zbuffer *zb, const std::vector<side> &sides, uint32_t colour) {
+    for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+        const side &left = sides[i], &right = sides[i + 1];
+        const clip_vertex quad[4] = {left.top, right.top, right.bottom, left.bottom};
+        zbuffer_poly(zb, quad, 4, colour);
+    }
+}
+
 void fill_band(zbuffer *zb, const std::vector<clip_vertex> &poly, int32_t top, int32_t bottom,
                uint32_t colour) {
     std::vector<clip_vertex> upper, band;
@@ -47,10 +85,15 @@
         zbuffer_poly(zb, band.data(), static_cast<int32_t>(band.size()), colour);
         return;
     }
+    // Too many corners for one call: trapezoids go one by one, and any other
+    // band is halved.  A single row always consists of trapezoids.
+    std::vector<side> sides;
+    if (find_sides(band, top, bottom, sides)) {
+        fill_sides(zb, sides, colour);
+        return;
+    }
     // Rows ymin to ymax - 1 are drawn, so the halves share their cut row
-    // without drawing it twice.  A single row crossed by more edges than
-    // the z-buffer takes is left out.
-    if (bottom - top < 2) return;
+    // without drawing it twice.
     int32_t middle = top + (bottom - top) / 2;
     fill_band(zb, band, top, middle, colour);
     fill_band(zb, band, middle, bottom, colour);
